Number formats lose or misread literal text that stands between their digit places. "0000-00" shows 202403 as "202403" without the dash, "0 hrs." shows 7 as plain "7", and "No. 0" shows 5 as "No5.0" because the abbreviation's full stop is taken for the decimal point. Quoted text between digit places goes wrong in the same way. The documented promise is that other characters are copied as they stand. Literals between digits should appear in their place, and a comma or full stop standing apart from the digit places should be plain text. Unbroken pictures such as "#,##0.00" must format as they do today.

`formatWithPicture` finds the first and last placeholder outside quotes, turns what lies before and after them into `prefix` and `suffix`, and calls the span between them `body`. From `body` it takes counts: how many integer digits are forced, how many decimals are allowed, and whether a ',' occurs. The output is then built from the digits alone. Any other character inside `body` affects nothing and appears nowhere, although the header promises that other characters are copied as they stand.

The picture "0000-00" shows the simplest form of this. For "202403" the whole picture is `body`, `minInt` is 6, and the result is "202403". The dash is lost, and the reader of the column has no hint that the picture asked for it.

The second cause is that `isPlaceholder` accepts ',' and '.' wherever they stand. With "0 hrs." the final full stop becomes the last placeholder, so " hrs" falls inside `body` and disappears together with the stop. A value of 7 prints as "7". "No. 0" is worse, because the stop is the first placeholder: `prefix` is "No", the integer picture is empty, and the '0' counts as a decimal place. The value 5 then prints as "No5.0", which is a wrong number rather than a missing label.

Quoting helps only outside the span. The scan for `first` and `last` respects quotes, but `body` is copied with its quotes, and `body.indexOf('.')` and the counting loops do not look at them. With the picture `0"h."00` and the value 1230, the quoted stop is taken as the decimal point and the result is "1230.00". So even a careful author cannot get text between digits.

I want one place that decides what each character of a picture is, and everything after it should rely on that decision. `parsePicture` takes over the quote handling of `literalText` and returns the characters with a `literal` flag. The counting and the layout then read the flag, and a quoted '.' or '0' can no longer be mistaken for a placeholder further down.

The rule for ',' and '.' needs care, since existing pictures have to keep their output. I treat an unbroken run of placeholder characters as one unit. If the run holds a '0' or '#', all of it keeps its meaning; if it holds none, it is literal. "#,##0.00" is a single run and is read as before, and so is an odd one such as "#,,0" or "0.". The lone stops in "No. 0" and "0 hrs." are runs without a digit place, so they become text.

A narrower rule would require a digit place directly beside the ',' or '.'. That would turn the last commas of "#,,," into text, which changes a picture that is merely untidy today. The run rule avoids this. It cannot settle "No.0", where the stop touches the digit place: that stays a decimal point, and the author has to quote the abbreviation.

For the layout, integer digits have to be matched to places from the right, because the units digit belongs to the last place. `layOutInteger` walks the integer part backwards, and the leftmost place takes all digits that are left over. "202403" under "0000-00" therefore gives "2024-03", and a longer value such as 1202403 gives "12024-03". No digit is ever cut off.

An unfilled '#' raises the question of what happens to the literals beside it. If "###-####" printed its dash for 123, the result would be "-123", which reads as a negative number. So I hold integer literals back in `gap` until a digit lands on their left, and 123 prints as "123". In the fraction the same idea runs the other way: a literal appears only when a digit follows it, so "0.### ###" gives "1.5" for 1.5 and "1.234 5" for 1.2345. `prefix` and `suffix` are still printed in every case.

Grouping has to move into the same walk, because inserting commas into the digit string first would upset the matching of digits to places. The comma still comes after every three digits counted from the right. For 1234567 under "#,##0", digits 7, 6 and 5 are placed, a comma precedes 4, and the leftover digits continue the count to give "1,234,567". Where a literal already stands on a group boundary it takes the comma's place, so "0,000 000" gives "1,234 567". When a literal stands elsewhere the groups still count all digits, so "#,##0-00" shows 123456 as "123,4-56". That looks odd, but it is what such a picture asks for.

Rounding and forced zeros keep their arithmetic. `minInt` still counts places from the first '0' onward, and `minFrac` still reaches the last '0' of the fraction. What differs is that these loops skip literals, so a quoted '0' no longer adds a place. The sign is still put in front of the digits and after the prefix, so -202403 under "0000-00" gives "-2024-03".

One result for a picture without digit places also changes. A section that consists of a single "." currently counts as a body with no digits and prints an empty text for zero. With the run rule the stop is literal and is printed. That follows from the same principle, and a section such as "-" keeps printing its dash.

Callers should notice a difference only where a picture has text among its digit places or a detached ',' or '.'. The wages code formats with "#,##0", which is one run and goes through the same counts as before. Column specs supply other pictures through `displayFormat`; any that contain such text will start to show it, which is the purpose. The comments that describe the literals also need to follow, because they speak of `literalText` and of digits lying only between a prefix and a suffix.

Tests should pin down "0000-00" with 202403, "0 hrs." with 7, "No. 0" with 5 and `0"h."00` with 1230, which should give "12h.30". They should also cover "###-####" with 123, and a fraction such as "0.000 000" with 3.14159, which should give "3.141 590". Beside these, "#,##0.00" with -1234.5 should still give "-1,234.50", and "#.##" with 0.5 should still give ".5". These last two guard the unbroken pictures against any slip in the new walk.

@@ -3,11 +3,12 @@
  * column specs carry. A number is parsed into a sign plus normalised digit strings, so rounding
  * and comparison work digit by digit and no floating point is involved. formatNumber picks a
  * ";"-separated section by sign and zero, and formatWithPicture rounds the value and lays out its
- * digits between a literal prefix and suffix. applyDisplayMask and formatDateTime each walk their
+ * digits among the picture's literals. applyDisplayMask and formatDateTime each walk their
  * pattern one character at a time, apart from the number path.
  */
 #include "remote/display_format.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -99,11 +100,15 @@
     return out;
 }
 
-// ',' and '.' count as placeholders so they fall inside the picture body, not the literals.
-bool isPlaceholder(QChar c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
-
-// A ';' inside quotes stays in its section. Quotes are kept for literalText to strip, and there is
-// always at least one section.
+// Each of these takes one digit of the number.
+bool isDigitPlace(QChar c) { return c == '0' || c == '#'; }
+
+// ',' and '.' are only candidates here. parsePicture makes them literal again when they stand apart
+// from the digit places.
+bool isPlaceholder(QChar c) { return isDigitPlace(c) || c == ',' || c == '.'; }
+
+// A ';' inside quotes stays in its section. Quotes are kept for parsePicture to strip, and there
+// is always at least one section.
 QStringList splitSections(const QString& format) {
     QStringList sections;
     QString current;
@@ -126,78 +131,136 @@
     return sections;
 }
 
-// Quote characters are dropped. An unclosed quote makes the rest literal.
-QString literalText(const QString& part) {
-    QString out;
+// One character of a picture, with its quotes already resolved.
+struct PictureChar {
+    QChar ch;
+    bool literal;
+};
+
+// Quote characters are dropped and the text inside them is literal. An unclosed quote makes the
+// rest literal.
+QList<PictureChar> parsePicture(const QString& picture) {
+    QList<PictureChar> chars;
     QChar quote;
-    for (QChar c : part) {
+    for (QChar c : picture) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                out += c;
+                chars.append(PictureChar{c, true});
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else {
-            out += c;
-        }
-    }
+            chars.append(PictureChar{c, !isPlaceholder(c)});
+        }
+    }
+    // An unbroken run of placeholders without a digit place is plain text, such as the '.' in
+    // "No. 0" and in "0 hrs.".
+    for (qsizetype i = 0; i < chars.size();) {
+        qsizetype end = i;
+        bool hasDigitPlace = false;
+        for (; end < chars.size() && !chars[end].literal; ++end)
+            if (isDigitPlace(chars[end].ch)) hasDigitPlace = true;
+        if (!hasDigitPlace)
+            for (qsizetype j = i; j < end; ++j) chars[j].literal = true;
+        i = end + 1;
+    }
+    return chars;
+}
+
+// Fills the places from the right, and the leftmost place takes all digits that are left over. A
+// literal shows only when a digit stands to its left, so "0000-00" shows 202403 as "2024-03" and
+// "###-####" shows 123 as "123".
+QString layOutInteger(const QList<PictureChar>& part, const QString& digits, bool thousands) {
+    QString out;
+    QString gap;  // literals still waiting for a digit to their left
+    qsizetype left = digits.size();
+    auto putDigit = [&] {
+        // Only the presence of a ',' matters, not where it sits. Groups of three are counted from
+        // the right, and a literal between two groups replaces the comma.
+        const qsizetype placed = digits.size() - left;
+        if (thousands && gap.isEmpty() && placed > 0 && placed % 3 == 0) gap += ',';
+        out.prepend(gap);
+        gap.clear();
+        out.prepend(digits[--left]);
+    };
+    for (qsizetype i = part.size() - 1; i >= 0 && left > 0; --i) {
+        if (part[i].literal)
+            gap.prepend(part[i].ch);
+        else if (isDigitPlace(part[i].ch))
+            putDigit();
+    }
+    while (left > 0) putDigit();
     return out;
 }
 
+// Fills the places from the left. A literal shows only when a digit follows it.
+QString layOutFraction(const QList<PictureChar>& part, const QString& digits) {
+    QString out;
+    QString gap;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < part.size() && next < digits.size(); ++i) {
+        if (part[i].literal) {
+            gap += part[i].ch;
+        } else if (isDigitPlace(part[i].ch)) {
+            out += gap;
+            gap.clear();
+            out += digits[next++];
+        }
+    }
+    return out;
+}
+
 QString formatWithPicture(const Decimal& value, const QString& picture, bool showSign) {
-    // The picture is the span from the first to the last placeholder outside quotes.
+    const QList<PictureChar> chars = parsePicture(picture);
+    // The digits go into the span from the first to the last placeholder.
     qsizetype first = -1, last = -1;
-    QChar quote;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (isPlaceholder(c)) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars[i].literal) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    auto textOf = [&chars](qsizetype from, qsizetype to) {
+        QString text;
+        for (qsizetype i = from; i < to; ++i) text += chars[i].ch;
+        return text;
+    };
     // A picture without placeholders prints only its literals, and the value is dropped.
-    if (first < 0) return literalText(picture);
-    const QString prefix = literalText(picture.left(first));
-    const QString suffix = literalText(picture.mid(last + 1));
-    const QString body = picture.mid(first, last - first + 1);
-
-    const qsizetype point = body.indexOf('.');
-    const QString intPic = point < 0 ? body : body.left(point);
-    const QString fracPic = point < 0 ? QString() : body.mid(point + 1);
-    const bool thousands = intPic.contains(',');
+    if (first < 0) return textOf(0, chars.size());
+    const QString prefix = textOf(0, first);
+    const QString suffix = textOf(last + 1, chars.size());
+
+    // Without a decimal point this ends just past the last placeholder.
+    qsizetype point = first;
+    while (point <= last && (chars[point].literal || chars[point].ch != '.')) ++point;
+    bool thousands = false;
     // Integer digits are forced only from the first '0' onward. "#,##0" always shows a digit,
     // while "#.##" shows 0.5 as ".5".
-    const qsizetype firstZero = intPic.indexOf('0');
     int minInt = 0;
-    if (firstZero >= 0)
-        for (qsizetype i = firstZero; i < intPic.size(); ++i)
-            if (intPic[i] == '0' || intPic[i] == '#') ++minInt;
+    for (qsizetype i = first; i < point; ++i) {
+        if (chars[i].literal) continue;
+        if (chars[i].ch == ',')
+            thousands = true;
+        else if (chars[i].ch == '0' || minInt > 0)
+            ++minInt;
+    }
     int maxFrac = 0, minFrac = 0;
-    for (qsizetype i = 0; i < fracPic.size(); ++i) {
-        if (fracPic[i] == '0' || fracPic[i] == '#') ++maxFrac;
+    for (qsizetype i = point + 1; i <= last; ++i) {
+        if (chars[i].literal || !isDigitPlace(chars[i].ch)) continue;
+        ++maxFrac;
         // Zeros up to the last '0' in the fraction are forced. With "0.0#", 1 prints "1.0", 1.5
         // prints "1.5" and 1.234 prints "1.23".
-        if (fracPic[i] == '0') minFrac = maxFrac;
+        if (chars[i].ch == '0') minFrac = maxFrac;
     }
 
     const Decimal r = roundDecimal(value, maxFrac);
     QString intDigits = r.intDigits;
     while (intDigits.size() < minInt) intDigits.prepend('0');
-    if (thousands) {
-        // Only the presence of a ',' matters, not where it sits. Groups of three are counted from
-        // the right, so "1234567" becomes "1,234,567".
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3) intDigits.insert(i, ',');
-    }
     QString frac = r.fracDigits;
     while (frac.size() < minFrac) frac += '0';
 
-    QString out = intDigits;
-    if (!frac.isEmpty()) out += '.' + frac;
+    QString out = layOutInteger(chars.mid(first, point - first), intDigits, thousands);
+    if (!frac.isEmpty()) out += '.' + layOutFraction(chars.mid(point + 1, last - point), frac);
     // Only the first section prints '-'; a negative section's literals carry any sign of their
     // own.
     if (showSign && r.negative) out.prepend('-');
